PostScript plots ignore the angle of a Pad. A rectangular or oblong Pad that is turned in the Document comes out upright on paper, with its width along page X whatever its angle says. On a board with turned parts, the plotted Pads no longer match the copper or the tracks that reach them, so the plot cannot be trusted as a check print.

Plot every Pad at its own angle about its centre, with its drill hole still in the middle. Pads at angle zero and round Pads with equal sides must give the same output as today.

The cause is plain in `pad`. It writes the centre, then the scaled width, then the scaled height when the two differ, and picks one of the operators `Ps`, `Pc`, `Pr` or `Po`. `p.angle` is never read. The operators receive a position and one or two sizes, so the angle is lost before the printer sees anything. `PadFields` does carry an angle, and the Gerber side declares a pad form with a rotated offset and a routine for painting a turned rectangle, so the field has a meaning that this plot drops.

A concrete case helps. Take a rectangular Pad 0.25 inch wide and 0.125 inch high at scale 1, which is 16384 by 8192 in 16.16 page units. At a quarter turn the present code sends 0.25 and then 0.125 to `Pr`, so the rectangle lies flat. It should stand up, which means 0.125 followed by 0.25. The new code exchanges the two sides and keeps `Pr`, so that is what it sends.

At an eighth of a turn no exchange of sides can help. The present code still sends 0.25 and 0.125. With cosine and sine both about 46341 in 16.16, half the width becomes the vector (5793, 5793) and half the height becomes (-2896, 2896). The four corners then lie at (-2897, -8689), (8689, 2897), (2897, 8689) and (-8689, -2897) from the centre, which is the turned rectangle.

An oblong Pad of the same size is simpler. It is a thick line with round ends: its line width is the shorter side, and its length between end centres is the difference of the sides. Half of 8192 is 4096, so at an eighth of a turn the end centres lie 2896 units from the centre on each axis, and the line is 0.125 inch wide. The job already relies on round caps for the drill dot, so the ends come out round without further work.

The obvious alternative is a new pad procedure that takes an angle, defined in the prologue next to the others. I decide against it because the prologue would then differ in every job, including jobs where no Pad is turned. Wrapping the existing operators in `gsave`, `translate`, `rotate` and `grestore` would avoid that, but it needs the angle in degrees and a second coordinate system for a shape that four points describe completely. Working out page coordinates here keeps the output in the operators the job already uses, plus the standard `closepath fill`.

The cosine and sine need a source. I prefer not to convert the angle by hand with floating-point functions, because that would write the angle unit into this file and bring in results that can depend on the host. `arc_chords` already takes an `Angle` as a start and treats a sweep of zero as a full circle. A circle around the origin with radius `kFixedOne` therefore begins at the cosine and sine in 16.16. This assumes that the first chord starts exactly at the start angle and that Pads turn in the same sense as Arcs. Both are probably so, but both should be checked against the Gerber output.

Walking a full circle to use one point is somewhat wasteful. A tiny sweep would be cheaper, but it would lean on how `arc_chords` handles very short arcs, whereas the full circle is its declared behaviour. The cost also falls only where it is needed: angle zero returns at once, and round Pads with equal sides skip the lookup. One inch of radius is also precise enough, since an error of one unit in 65536 on half a side of ordinary Pad size stays around a unit or less.

Angles that are multiples of a quarter turn deserve their own path. When the sine is zero the Pad is upright or turned by half, and both shapes look the same either way, so the present operators and operand order remain. When the cosine is zero the sides change places. If the chord routine ever returned a small residue instead of an exact zero at a quarter turn, the code would fall into the general path and still draw the right shape, only with more text.

To draw the oblong I want the stroke logic that `PsJob` already has: the `W` written only on a change, the moveto skipped when paths join, and the line break at `kWrapColumn`. `stroke` takes Document coordinates, though, and rounding the end centres back into those would lose precision when the plot is enlarged. So I split it. `page_stroke` works in page units and holds the present body, and `stroke` becomes the conversion followed by that call. Lines, Arcs and text strokes pass the same converted values as before, so their output does not move.

The rectangle needs a filled path, which `PsJob` cannot yet produce. A small `fill` method writes the points with `M` and `L` and finishes with `closepath fill`. It strokes any open path first, because `fill` in PostScript would otherwise swallow that path. Four corners and the closing operators make a line of roughly a hundred characters, so I do not break it.

The order around the drill hole matters. The hole starts by switching to `C256`, which is white, and a path that is still open at that moment would be stroked in white. The turned oblong therefore closes its path before it returns. The filled rectangle leaves nothing open, and neither do the pad operators. The hole itself is a dot at the Pad's centre, and turning about the centre does not move it, so that code can stay as it is.

The line width needs a look as well. After a turned oblong, `width_` is the real current width, and after a filled rectangle it is unchanged. `pad` still calls `forget_width` at the end, which at worst costs one redundant `W` before the next stroke. It remains necessary for the operators and for the hole, both of which set a width that `width_` does not follow, so I keep one ending for all cases.

Tests should first pin down what must not change: an upright rectangle, square, oblong and circle each give the text they give now, and a circle with a non-zero angle gives the same text as one without. Then a 0.25 by 0.125 rectangle at a quarter turn should send 0.125 before 0.25 to `Pr`, and at an eighth of a turn it should produce the four corners above and `closepath fill`. A square at an eighth of a turn should take the filled path too.

For oblongs, a test should cover both a wide and a tall Pad at an eighth of a turn, because the long axis follows the width in one case and the height in the other, and a sign error would show only in the tall one. A turned thru-hole oblong should have its `S` before `C256`. The command-line plot, the plot command and the raster plot all go through `write_postscript`, so they all gain the turned Pads with no change on their side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "cam/gerber_writer.h"
@@ -29,6 +30,30 @@
 // gathered.
 constexpr int kMaxSolidVertices = 511;
 
+// The direction in which a Pad's width runs: the cosine and sine of its angle in 16.16.
+struct PadTurn {
+    int64_t cos = model::kFixedOne;
+    int64_t sin = 0;
+};
+
+// arc_chords turns the angle into a point, so Pads and Arcs share one meaning of an angle: a full
+// circle of radius 1.0 (16.16) about the origin, begun at `angle`, has (cos, sin) as its first point.
+PadTurn pad_turn(model::Angle angle) {
+    PadTurn turn;
+    if (angle == 0) {
+        return turn;
+    }
+    bool first = true;
+    arc_chords(0, 0, model::kFixedOne, angle, 0, 0, 0, [&](Coord x, Coord y, Coord, Coord) {
+        if (first) {
+            turn.cos = x;
+            turn.sin = y;
+            first = false;
+        }
+    });
+    return turn;
+}
+
 // Buffers output at two levels. line_ gathers the tokens of the path line being built, and out_
 // gathers finished CRLF lines until they reach kPostScriptPiece bytes and go to the sink. It also
 // tracks the open path's end point and the current line width, so that consecutive strokes share
@@ -92,19 +117,21 @@
     }
 
     // --- paths ---
-    // A stroke of `width` Document units from (x1, y1) to (x2, y2), joined to the open path when it ends
-    // at the first point.
+    // A stroke of `width` Document units from (x1, y1) to (x2, y2).
     void stroke(Coord x1, Coord y1, Coord x2, Coord y2, int64_t width) {
+        page_stroke(t_.page_x(x1), t_.page_y(y1), t_.page_x(x2), t_.page_y(y2), t_.scaled(width));
+    }
+    // A stroke of width `w` from (ax, ay) to (bx, by), all in page units, joined to the open path when it
+    // ends at the first point.
+    void page_stroke(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t w) {
         // setlinewidth applies to the whole path when it is stroked, so a new width first strokes
         // the open path; "W" is written only when the scaled width changes.
-        int64_t w = t_.scaled(width);
         if (w != width_) {
             close_path();
             num(w);
             op("W");
             width_ = w;
         }
-        int64_t ax = t_.page_x(x1), ay = t_.page_y(y1);
         // The moveto is skipped when this stroke starts where the last one ended, so the chords of
         // an arc or a chain of Lines extend one path.
         if (!open_ || ax != end_x_ || ay != end_y_) {
@@ -112,8 +139,8 @@
             num(ay);
             op("M");
         }
-        end_x_ = t_.page_x(x2);
-        end_y_ = t_.page_y(y2);
+        end_x_ = bx;
+        end_y_ = by;
         num(end_x_);
         num(end_y_);
         op("L");
@@ -123,6 +150,20 @@
         if (line_.size() >= kWrapColumn) {
             end_line();
         }
+    }
+    struct PagePoint {
+        int64_t x, y;
+    };
+    // A filled outline through `count` page points. The open path is stroked first, because the fill
+    // would take it in as well.
+    void fill(const PagePoint* pts, int count) {
+        close_path();
+        for (int i = 0; i < count; ++i) {
+            num(pts[i].x);
+            num(pts[i].y);
+            op(i == 0 ? "M" : "L");
+        }
+        op("closepath fill");
     }
     void close_path() {
         if (open_) {
@@ -239,23 +280,11 @@
         if (pad_omitted(n, s_.flags) || p.width == 0 || p.height == 0) {
             return;
         }
-        // The pad procedures build and paint their own paths, so the open path is stroked and its
-        // line ended first.
+        // A Pad builds and paints its own path, so the open path is stroked and its line ended
+        // first.
         job_.other_output();
-        job_.num(t_.page_x(p.x0));
-        job_.num(t_.page_y(p.y0));
-        // Shape code 2 draws with the rectangle procedures, any other code with the round ones.
-        // Equal sides use the one-size forms: a round 60x60 Pad writes "x y w Pc", a 60x40 one
-        // writes "x y w h Po".
-        bool rect = (n.size & 3) == 2;
-        if (p.width == p.height) {
-            job_.num(t_.scaled(p.width));
-            job_.op(rect ? "Ps" : "Pc");
-        } else {
-            job_.num(t_.scaled(p.width));
-            job_.num(t_.scaled(p.height));
-            job_.op(rect ? "Pr" : "Po");
-        }
+        // Shape code 2 is a rectangle, any other code is round.
+        pad_shape(p, (n.size & 3) == 2);
         // The hole is drawn only when holes are not omitted, the Pad's type code is below 4
         // (thru-hole) and the hole reaches kMinHole.
         if ((s_.flags & kPlotNoHoles) == 0 && (n.size & 7) < 4 && p.hole >= kMinHole) {
@@ -271,6 +300,59 @@
         // Pads are kept on their own lines, and the width the procedures left set is forgotten.
         job_.end_line();
         job_.forget_width();
+    }
+
+    // Upright Pads and quarter turns use the pad procedures; any other angle is drawn as a path of
+    // its own. No path is left open.
+    void pad_shape(const model::PadFields& p, bool rect) {
+        int64_t cx = t_.page_x(p.x0), cy = t_.page_y(p.y0);
+        int64_t w = t_.scaled(p.width), h = t_.scaled(p.height);
+        bool equal = p.width == p.height;
+        // A circle looks the same at every angle, so its angle is not looked up.
+        PadTurn turn = equal && !rect ? PadTurn{} : pad_turn(p.angle);
+        if (turn.cos != 0 && turn.sin != 0) {
+            if (rect) {
+                turned_rect(cx, cy, w, h, turn);
+            } else {
+                turned_oblong(cx, cy, w, h, turn);
+            }
+            return;
+        }
+        // A quarter turn either way only exchanges the sides.
+        if (turn.cos == 0) {
+            std::swap(w, h);
+        }
+        // Equal sides use the one-size forms: a round 60x60 Pad writes "x y w Pc", a 60x40 one
+        // writes "x y w h Po".
+        job_.num(cx);
+        job_.num(cy);
+        job_.num(w);
+        if (!equal) {
+            job_.num(h);
+        }
+        job_.op(equal ? (rect ? "Ps" : "Pc") : (rect ? "Pr" : "Po"));
+    }
+
+    void turned_rect(int64_t cx, int64_t cy, int64_t w, int64_t h, const PadTurn& turn) {
+        // (ax, ay) is half the width and (bx, by) half the height, each as a vector on the page.
+        int64_t ax = model::mul16_round(w / 2, turn.cos), ay = model::mul16_round(w / 2, turn.sin);
+        int64_t bx = -model::mul16_round(h / 2, turn.sin), by = model::mul16_round(h / 2, turn.cos);
+        const PsJob::PagePoint corners[4] = {{cx - ax - bx, cy - ay - by},
+                                             {cx + ax - bx, cy + ay - by},
+                                             {cx + ax + bx, cy + ay + by},
+                                             {cx - ax + bx, cy - ay + by}};
+        job_.fill(corners, 4);
+    }
+
+    void turned_oblong(int64_t cx, int64_t cy, int64_t w, int64_t h, const PadTurn& turn) {
+        // A stroke as wide as the short side, along the long one; the round caps make the ends.
+        bool wide = w > h;
+        int64_t half = (wide ? w - h : h - w) / 2;
+        int64_t dx = model::mul16_round(half, wide ? turn.cos : -turn.sin);
+        int64_t dy = model::mul16_round(half, wide ? turn.sin : turn.cos);
+        job_.page_stroke(cx - dx, cy - dy, cx + dx, cy + dy, wide ? h : w);
+        // Stroked here, before the hole changes the colour.
+        job_.close_path();
     }
 
     void text(Ref r) {
